When a road comes out wrong, the log says too little to find out why. A road can lose tiles, lose its left cap, get a negative length, or use tile art no taller than the surface inset. In these cases nothing in the log names the affected road or says what became of it. Creation can also return nullptr without a word when it is given no frame, when memory runs out or when the frame is refused. Please have the log explain these cases, with the road's type where it helps. Roads must be built as they are today, existing messages must keep their text, and a fault shared by many tiles or roads must not flood the log.

A road is built in two stages, and both can go wrong quietly. The factory returns nullptr on failure, and the row builder skips any tile it can't create and carries on. Skipping is a sensible policy for a game, because a road with a hole in its art is better than a crash. The price is that a faulty road looks like a valid one to the code that places it, and the log has to make up for that.

The factory has three ways to fail. `createWithSpriteFrame` returns nullptr when `new` gives nothing, when `frame` is null and when `initWithSpriteFrame` refuses the frame, and this function logs none of them itself. The only one explained today is an unknown name in `createRoad`, where the frame library writes "Invalid spriteFrameName" with the name. Someone who calls `createWithSpriteFrame` directly with a null frame gets nullptr and no reason.

I want a line for each of those failures, but not a second line for the one the library already reports. `createRoad` passes its null frame straight on, so a message for a null frame in `createWithSpriteFrame` would repeat the library's complaint in other words. I therefore let `createRoad` return nullptr as soon as the lookup fails. Its result is the same, and the null-frame message then means that a caller of `createWithSpriteFrame` had no frame to give.

With the null check moved to the top of `createWithSpriteFrame`, no road object is constructed just to be released again. `initData` no longer runs on that path; it probably only sets up the object itself, which was about to be destroyed anyway. When the frame is refused, the message gives the texture's path. I test `frame->texture()` before reading the path, since a frame that was never set up properly is a likely reason for a refusal, and a diagnostic must not crash on it.

In the row builder, `addTile` returns nullptr when the sprite can't be created, `lengthLine_` stays as it was, and the next tile moves into the gap. The library's line names the picture, but it doesn't name the road, say how many tiles are gone or mention that the road is now shorter. The width matters because `getLeftPos` is derived from it and the map places things by that position.

Take a road of type 1 and length 3 whose tiles are all 100 wide, with the prefix `TileMap`, and suppose picture 1 is missing. The row should be pictures 0, 1, 2, 1, 3 and end at 500. It is actually 0, 2, 3 and ends at 300. Today the log holds only the library's complaint about `TileMap_0_1.png`. With the new line it also says "VXRoad: road type 1 of length 3 misses 2 of 5 tiles (2 x TileMap_0_1.png), row is 300 wide", which ties the cause to the effect.

The simplest alternative is a message inside `addTile` at the point of failure. I decide against it because a long road alternates between two middle pictures, so one missing picture fails at every second middle tile. Such a message could also not give the final width, which is only known once the right cap has been tried. Counting failures by picture and writing one summary after the row gives more information in fewer lines. The small `MissingTiles` class holds those counts and turns them into text, which keeps the builder itself readable.

The left cap deserves its own message, because it does more than fill a place in the row. `hightLine_` comes from that one tile and becomes 0 when the tile is missing. The three-argument `initRoad` then subtracts `kSurfaceInset`, which is 15, and the road's box gets a height of -15. The other tiles may all be present, so the picture on screen gives little hint of a negative collision box. The summary would list picture 0 among the missing tiles, but a reader would have to know what picture 0 is for.

A related case is art that exists but is too low. A cap 12 high gives a box height of 12 minus 15, which is -3, and a cap exactly 15 high gives 0. Neither is reported now. I check this right after the size is set, while `hightLine_` still holds the art's height and before the height table replaces it. The check covers heights from 1 to `kSurfaceInset` inclusive. I leave 0 out because it is what a type without tiles and a missing left cap produce, and the builder has already logged both.

A negative road length is the last quiet case. With a length of -2 no middle tile is added, so the result is the two caps, exactly as for a length of 0. A length of 0 is a legitimate request for two caps, whereas a negative one is almost certainly a mistake in the caller's arithmetic. I report it in the builder and not in the three-argument overload, because the length can also be set through `setRoadLength` before the builder is called on its own. The stored length stays as it is.

The wording has to work with the engine's log, which counts a line as a repeat only when its level, tag and text are the same. I put the type, length, counts and width into the messages but no pointer and no screen position. Ten identical roads with the same missing picture then produce the same text and are counted together. I use `engine::log`, as the existing messages here do, so the new lines share their level and tag.

The order of the checks protects what is there today. The negative-length check comes after the early return for a type without tiles, so a road of type 5 still writes its "has no tiles" line and gains no other. A complete row with a non-negative length and art taller than the inset writes nothing new. The extra cost for such a road is two counters and a few comparisons at build time, with nothing added per frame.

A test should cover the summary with one middle picture missing and check both the counts and the width against the road's own `getLengthLine`. It should also cover a missing left cap, a length of -2 next to a length of 0, and a null frame passed to `createWithSpriteFrame`. For `createRoad` with its frame missing, I would pin that the library's line stays the only one. It still has to be checked whether any existing test compares the whole log after building a row with missing tiles, since such a row now writes more lines.

@@ -4,9 +4,14 @@
  * then the three-argument initRoad sets type, length and height index, has the tile row built, and
  * sizes the node from it. The row builder and its caller share lengthLine_ and hightLine_, so the
  * order of the steps inside initRoad matters.
+ *
+ * A row that can't be built as asked is logged by the row builder with the numbers that explain
+ * it. The lines carry no address and no position, so that the log counts the same fault on many
+ * roads as repeats of one line.
  */
 #include "world/VXRoad.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,21 +33,61 @@
     return buffer;
 }
 
+// The tiles of one row that could not be created, counted by picture number: 0 is the left cap,
+// 1 and 2 are the middle tiles, 3 is the right cap.
+class MissingTiles {
+  public:
+    void add(int index) {
+        ++counts_[static_cast<std::size_t>(index)];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // The missing pictures in the order of their numbers, as "2 x NAME, 1 x NAME".
+    std::string describe(const char* prefix) const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(counts_[i]) + " x " + tileName(prefix, static_cast<int>(i));
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, 4> counts_{};
+    int total_ = 0;
+};
+
 }  // namespace
 
 VXRoad* VXRoad::createRoad(int type) {
-    // The frame library logs an unknown name itself.
+    // The frame library logs an unknown name itself, so this path adds no line of its own.
     engine::SpriteFrame* frame = engine::FrameLibrary::instance().frame(kRoadFrame);
+    if (frame == nullptr) {
+        return nullptr;
+    }
     return createWithSpriteFrame(frame, type);
 }
 
 VXRoad* VXRoad::createWithSpriteFrame(engine::SpriteFrame* frame, int type) {
+    if (frame == nullptr) {
+        engine::log("VXRoad: road type %d was given no sprite frame, not created", type);
+        return nullptr;
+    }
     auto* road = new (std::nothrow) VXRoad();
     if (road == nullptr) {
+        engine::log("VXRoad: no memory for a road of type %d", type);
         return nullptr;
     }
     road->initData(type);
-    if (frame == nullptr || !road->initWithSpriteFrame(frame)) {
+    if (!road->initWithSpriteFrame(frame)) {
+        const engine::Texture* texture = frame->texture();
+        engine::log("VXRoad: road type %d can't use its sprite frame (texture %s), not created",
+                    type, texture != nullptr ? texture->path().c_str() : "missing");
         // On this path the reference from new is dropped at once, so a failed road never reaches
         // the autorelease pool and the caller sees only nullptr.
         road->release();
@@ -65,6 +110,12 @@
     setContentSize(engine::Size(static_cast<float>(lengthLine_),
                                 static_cast<float>(hightLine_ - kSurfaceInset)));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Art no taller than the inset leaves a box without height. A height of 0 is left to the row
+    // builder, which logs a type without tiles and a missing left cap.
+    if (hightLine_ > 0 && hightLine_ <= kSurfaceInset) {
+        engine::log("VXRoad: road type %d has tile art only %d high, so its box is %d high", type,
+                    hightLine_, hightLine_ - kSurfaceInset);
+    }
     // Clamped only for the table lookup: 5 reads entry 2 and -1 reads entry 0, while hight_ keeps
     // the value passed in.
     const int index = hight < 0 ? 0 : (hight > 2 ? 2 : hight);
@@ -81,14 +132,23 @@
         engine::log("VXRoad: road type %d has no tiles", getType());
         return;
     }
+    if (roadLength_ < 0) {
+        engine::log("VXRoad: road length %d is negative, only the two caps are built",
+                    roadLength_);
+    }
+    // For the log line after the row: the tiles asked for, and those that could not be created.
+    int asked = 0;
+    MissingTiles missing;
     // Widths are summed as floats and truncated, as the row grows.
     float length = 0.0f;
     // Each tile starts at the truncated end of the one before, so fractions never add up: two
     // tiles 100.5 wide start at 0 and 100, and the row ends at 200. A tile that can't be created
     // leaves lengthLine_ alone, and the next one takes its place.
     auto addTile = [&](int index) -> engine::Sprite* {
+        ++asked;
         engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName(tileName(prefix, index));
         if (tile == nullptr) {
+            missing.add(index);
             return nullptr;
         }
         tile->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
@@ -106,6 +166,17 @@
     }
     addTile(3);
     hightLine_ = leftCap != nullptr ? engine::saturatingInt(leftCap->getContentSize().height) : 0;
+    // One line for the whole row: a missing middle picture fails at every second middle tile.
+    if (missing.total() > 0) {
+        engine::log("VXRoad: road type %d of length %d misses %d of %d tiles (%s), row is %d wide",
+                    getType(), roadLength_, missing.total(), asked,
+                    missing.describe(prefix).c_str(), lengthLine_);
+    }
+    // The height of the whole road is read from this one tile.
+    if (leftCap == nullptr) {
+        engine::log("VXRoad: road type %d of length %d has no left cap, its art counts as 0 high",
+                    getType(), roadLength_);
+    }
 }
 
 void VXRoad::visit(engine::DrawList& list, const engine::Transform& parentTransform,
